TTabControl loses track of its selected tab when a handler does more than allow or refuse a pick. If OnChanging throws, the strip shows the picked tab while TabIndex still reports the old one. If OnChanging adds or deletes tabs, TabIndex can end up past the last tab. The strip should show the old tab while OnChanging runs and keep it after a refusal or an exception. An allowed pick should land on the tab the user chose, or be dropped without OnChange if that tab is gone. Changes made from code must stay silent even when they nest.

The control holds the selection twice: in the QTabBar and in index_. UserPicked runs from currentChanged, so by the time it asks OnChanging the bar has already moved to the new tab, while index_ still names the old one. Until OnChanging returns, the two values disagree, and everything that goes wrong here goes wrong in that window.

The first failure is an exception. UserPicked has no handling around OnChanging(allow), so a throw skips both the SelectQuietly(index_) of the veto branch and the assignment index_ = index. Failures in this program travel as TarnError to one top-level handler, so a handler that throws is probably a normal way to report a problem. Take three tabs with tab 0 selected and a user who picks tab 2. After the throw the bar shows 2 and TabIndex returns 0. The main form passes TabIndex to FillSheet, so it can work on a sheet other than the highlighted one. Clicking tab 2 again does not help, because QTabBar emits currentChanged only when the index really changes.

The second failure is a handler that alters the tabs. Take the same three tabs, tab 0 selected and tab 2 picked, and let OnChanging call DeleteTab(1). The bar is on 2 at that moment, so the removal shifts its current index to 1, and DeleteTab copies that 1 into index_. If the pick is allowed, UserPicked then stores its stale argument, and TabIndex returns 2 although only tabs 0 and 1 exist. If the pick is refused, SelectQuietly(index_) selects 1, which is the very tab the handler refused.

The third weakness is quiet_ itself. SetTabs, DeleteTab and SelectQuietly set it to true and then to false unconditionally. TabBar() is public, so another slot can be connected to the same currentChanged signal. Suppose such a slot calls SetTabIndex while SetTabs is emptying the bar. The inner SelectQuietly sets quiet_ to false, the following addTab emits currentChanged(0), and UserPicked treats that as a user's choice and raises OnChanging. If the slot throws instead, quiet_ stays true, and later picks are ignored until some other change from code resets it.

For the first two failures I want to close the window rather than patch each way out of it. UserPicked puts the bar back on index_ before it calls OnChanging. Both copies then name the old tab for the whole call, which also matches the header's promise that TabIndex is still the old one at that point. A refusal or an exception needs no repair, because the bar is already where it belongs. When the handler calls DeleteTab, the index that DeleteTab reads from the bar describes the selected tab and not the pending one.

A try/catch around OnChanging that restores the bar and rethrows is the obvious alternative. It cures the exception but not the deletion, because DeleteTab would still read the pending tab's index from the bar in the middle of the call. Teaching DeleteTab to compute a shifted index_ by hand would repeat arithmetic that QTabBar already does. Moving the bar back first lets the existing code stay right.

What remains is the picked tab's own position, since the index argument goes stale as soon as a tab to its left is deleted. The class declaration should stay as it is, so I do not want a new member for this. QTabBar keeps a data value with each tab and carries it along when positions shift. A small local class, TabMark, stores its own address there and finds the tab again by that address. It keeps the tab's earlier data and writes it back in its destructor, so an exception leaves no mark behind. Looking the tab up by text would be shorter, but SetTabs accepts equal texts and the lookup would then be ambiguous.

With three tabs, tab 0 selected, tab 2 picked and DeleteTab(1) in the handler, the bar now sits on 0 during the call, and the deletion leaves it there. The mark reports position 1 for the picked tab. An allowed pick gives 1 from both TabIndex and the bar, and a refused one leaves both on 0. In the throwing example both stay on 0, so the user can click tab 2 again and get a fresh OnChanging.

If the handler deletes the picked tab or calls SetTabs, the mark disappears with the tab and its position comes back as -1. UserPicked then returns without OnChange, because no tab the user picked became selected. The selection is whatever the handler left, which is tab 0 after a SetTabs with a non-empty list. If the handler calls SetTabIndex and still allows the pick, the pick wins. TabIndex already reports the pick in that case today, but the bar stays on the other tab.

For quiet_, QScopedValueRollback fits all three functions. It restores the previous value instead of false, so an inner quiet change no longer ends the outer one, and it also restores on an exception. In SetTabs the guard can cover the final SelectQuietly as well. A slot that throws during a quiet change still skips the re-read of index_ that follows, but user picks are handled again afterwards.

There is a visible cost. With OnChanging set, an allowed pick makes the bar emit currentChanged for the picked tab, the old tab and the picked tab again, where it emits once today. A slot connected directly to the bar would notice that, and whether any exists still has to be checked. OnChange is still raised once per accepted pick. Without OnChanging there is no move back, and SelectQuietly only brings index_ up to the bar.

Tests should pin the bar's currentIndex together with TabIndex, since the bug is their disagreement. The useful cases are a throwing OnChanging followed by a second pick of the same tab, DeleteTab(1) inside the handler with the pick allowed and refused, and deletion of the picked tab with OnChange counted as not raised. One more should connect a slot to the bar that calls SetTabIndex during SetTabs and check that neither callback fires.

@@ -2,8 +2,9 @@
  * Wraps a QTabBar and a framed pane in one vertical layout and keeps its own selected index,
  * index_, beside the bar's. Changes made from code (SetTabs, DeleteTab, SetTabIndex) set quiet_
  * around the bar call, so UserPicked ignores the currentChanged signals they cause, and index_ is
- * re-read from the bar afterwards. A tab the user picks goes through OnChanging, which can veto it
- * and restore the old tab, and then through OnChange.
+ * re-read from the bar afterwards. A tab the user picks goes through OnChanging first. The bar is
+ * put back on the old tab while OnChanging runs, so a veto or an exception leaves the old tab
+ * selected. An allowed pick is then selected quietly and goes through OnChange.
  */
 #include "app/TTabControl.h"
 
@@ -11,8 +12,43 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Follows one tab while others are added or deleted around it. The mark is this object's address,
+// kept in the tab's data, which QTabBar moves along with the tab.
+class TabMark {
+public:
+    TabMark(QTabBar* bar, int index) : bar_(bar), oldData_(bar->tabData(index)) {
+        bar_->setTabData(index, QVariant::fromValue(static_cast<void*>(this)));
+    }
+    ~TabMark() {
+        const int index = Index();
+        if (index >= 0)
+            bar_->setTabData(index, oldData_);
+    }
+    TabMark(const TabMark&) = delete;
+    TabMark& operator=(const TabMark&) = delete;
+
+    // Where the tab is now, -1 once it has been deleted.
+    int Index() const {
+        for (int i = 0; i < bar_->count(); ++i) {
+            if (bar_->tabData(i).value<void*>() == this)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QTabBar* bar_;
+    QVariant oldData_;
+};
+
+} // namespace
 
 TTabControl::TTabControl(QWidget* parent) : QWidget(parent) {
     QFont font("Times New Roman");
@@ -48,12 +84,11 @@
 void TTabControl::SetTabs(const QStringList& texts) {
     // Removing and adding tabs moves the bar's current index, and quiet_ keeps each of those moves
     // from reaching the callbacks.
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     while (tabBar_->count() > 0)
         tabBar_->removeTab(tabBar_->count() - 1);
     for (const QString& text : texts)
         tabBar_->addTab(text);
-    quiet_ = false;
     // Selects tab 0, or none for an empty list, and brings index_ into step, also quietly.
     SelectQuietly(texts.isEmpty() ? -1 : 0);
 }
@@ -65,9 +100,8 @@
 void TTabControl::DeleteTab(int index) {
     if (index < 0 || index >= tabBar_->count())
         throw EToolkitError(QString("Failed to delete tab at index %1").arg(index));
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     tabBar_->removeTab(index);
-    quiet_ = false;
     // Removing tabs moves Qt's selection by itself; keep ours in step.
     index_ = tabBar_->currentIndex();
 }
@@ -87,9 +121,9 @@
 }
 
 void TTabControl::SelectQuietly(int index) {
-    quiet_ = true;
+    // Restores the earlier value, so a call made during another quiet change does not end it.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     tabBar_->setCurrentIndex(index);
-    quiet_ = false;
     // Qt keeps the old tab for an index it cannot select.
     index_ = tabBar_->currentIndex();
 }
@@ -99,16 +133,19 @@
     // callbacks see only real user changes.
     if (quiet_ || index == index_)
         return;
-    bool allow = true;
-    if (OnChanging)
+    if (OnChanging) {
+        // The bar has already moved to `index`. It is put back on the old tab before the question,
+        // so it agrees with index_ if OnChanging vetoes, throws or changes the tabs itself.
+        const TabMark picked(tabBar_, index);
+        SelectQuietly(index_);
+        bool allow = true;
         OnChanging(allow);
-    if (!allow) {
-        // The change was vetoed, but the bar has already moved to `index`, so it is put back on
-        // the old tab without raising the events again.
-        SelectQuietly(index_);
-        return;
+        // OnChanging may have shifted the picked tab or deleted it.
+        index = picked.Index();
+        if (!allow || index < 0)
+            return;
     }
-    index_ = index;
+    SelectQuietly(index);
     if (OnChange)
         OnChange();
 }
